In the actor position code, the relation between the box corner, the real position and the body position is spelled out by hand in each corner and centre accessor and each corner setter, once per axis. The camera conversion, the rotated-origin arithmetic and the on-screen and in-scene comparisons are repeated in the same way. A correction made for x can easily miss y, or reach the getter and miss the setter. State these rules once and have the functions share them. Positions, collisions, rounding and on-screen results must stay exactly as they are, including for regions and HUD actors.

The weakness here is repetition rather than a wrong result. `getX`, `getY`, `getXCenter`, `getYCenter`, `setXY`, `setX` and `setY` all begin by reading `currOffset` with its own null test. The corner functions then combine that offset with half the size, taking both off the real position in the getters and adding both in the setters. The formula is short, but its sign depends on the direction and its names depend on the axis, so a slip in one copy is easy to make and hard to notice in review.

The body branches multiply the copies further. A region or terrain region is treated differently from an ordinary actor, so both the getters and the setters test `isRegion || isTerrainRegion` and pick a second formula. `setX` and `setY` go as far as reusing their parameter, so that partway through the function `x` stops being the left edge and becomes the body's position in pixels. `setY` needs a comment to warn about that.

I want one small value type for one axis of the box. It holds half the size, the full size, the origin's offset and whether the actor is an area, meaning a region or terrain region. Its functions convert an edge to a real position and back, a body position to an edge and back, and a real or body position to a centre. Two builders, one for x and one for y, fill it from the actor, and the null test on `currOffset` moves into them.

The obvious alternative is a private member function on `Actor` that does the whole placement for one axis. That would need a declaration in the class header, and this work should stay inside the implementation. File-local helpers can read the public fields, but `halfWidth()` and `halfHeight()` are private, so each member passes its half size to the builder. `placeBox()` is protected, so the calls to it stay in the members.

I also considered making `setX` and `setY` call `setXY` with the other coordinate read back. That would change behaviour. In simple physics `setX` asks `moveActorBy` for exactly 0 in y, whereas a round trip through `getY` could request a tiny fraction, or a whole rounding step. `setXY` also calls `placeBox()` when `colX` and `colY` are both 0, and the single-axis setters do not. For a body, the other coordinate has to stay in physical units and must not be converted to pixels and back. So the three setters keep their own branches and share only the arithmetic and the endings.

Those endings are two small steps. One fills `dummy`, places the body and sets the velocity to `zero` only when `resetSpeed` is set. The other copies `realX` and `realY` to `drawX` and `drawY` when `snapOnSet` is on, then sets `updateMatrix`. All three setters do both today, and `setX` and `setY` copy both drawn coordinates even though they change one axis. I keep that, because the request is for the same results.

Floating-point order matters if the results are to be exactly the same. The setters compute half plus edge plus offset, and the simple branch then subtracts the real position. The shared function keeps that order and returns before the subtraction. The getters take half off first and the offset second, and I keep that order too. `Engine::toPixelUnits` is a plain multiplication by `physicsScale`, so it can stand in for the written-out product in the getters.

An ordinary actor shows the equivalence. With `realX` 100, half width 16 and offset -16, `getX` gives 100 - 16 + 16 = 100 now, and the shared conversion gives 100 as well. In minimal physics `setX(100)` gives `realX` = 16 + 100 - 16 = 100 both ways. In normal physics with a `physicsScale` of 10, both forms put the body at 10. An actor in normal physics without a body returns 0 from `getX` today. Afterwards the value stays 0 and passes through `roundPixel`, which is floor(0.5) and so still 0.

Regions hold a trap that I want to keep and write down. The setter takes the given edge as the body's position, while the getter takes half of `cacheWidth` off that position. With a `cacheWidth` of 64 and a `physicsScale` of 10, `setX(100)` places the body at 10, and `getX` then returns 100 - 32 = 68. The two directions are not inverses, and scripts probably depend on it. With both formulas side by side in one type, a comment can say so, where at present a reader has to compare two distant functions to find out.

The getters also test `Engine::NO_PHYSICS`, and the setters and centre functions do not. It is tempting to hide the mode choice in a helper as well, but one shared test would have to pick one of the two rules. I leave the mode branches in the members, where that difference stays visible. The centres keep their own rounding rule too: only the result read from a body is rounded, so the real-position conversion returns fractions untouched.

The camera conversion is smaller, but it is the same kind of repetition. `Engine::cameraX / Engine::SCALE` or its y counterpart appears in both screen getters, both screen setters and the on-screen test. Two tiny functions for the camera's left and top in scene units cover these. The HUD test stays in the four screen functions, so a HUD actor at x 13 reports 13 whatever the camera does, and an ordinary one with the camera 100 scene units across reports -87.

In `setOriginPoint`, the pairs `A`, `B` and `E`, `F` are one computation done twice: where the box centre lands when the box turns about a given origin. A function taking the offset, the origin and the angle gives both. For a 32 by 32 box at 90 degrees whose origin goes from (16, 16) to (0, 16), the old origin gives (16, 16) and the new one gives (0, 32). The shift is still (16, -16). The rounding is the same floor of the value plus 0.5, which `roundPixel` already provides.

`isOnScreen` and `isInScene` differ only in the area they compare against. Both reject an actor in normal physics without an active body, both read the rounded corner, and both include the left and top edges while excluding the right and bottom. One test with four edges serves both. The padding and the camera are added in `isOnScreen`, and `isInScene` passes 0, 0 and the scene size. With the camera at 0, no padding and a screen 640 wide, an actor 32 wide is still on screen at x = -32 and off it at x = 640.

Tests should pin results rather than the helpers, since nothing outside can call those. The useful cases are a corner set and read back in each physics mode with a nonzero offset, the region that reads 68 after being set to 100, a body whose y does not move when `setX` is called, and `resetSpeed` both ways. The rotated-origin example and the two boundary positions of the on-screen test complete the set. All of these should hold both before and after the work, which makes them a fair check that it changes no behaviour.

@@ -21,6 +21,86 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3. Rounding thus stays even as an actor crosses zero.
 double roundPixel(double v) { return std::floor(v + 0.5); }
+
+// One axis of an actor's box, with the conversions between its edge (left or top), the real
+// position, the body's position and the centre. Edges, real positions and centres are in pixels,
+// body positions in physical units. The real position is that of the origin point.
+struct AxisBox {
+  int32_t half;   // half the size, in whole pixels
+  double size;    // the full size
+  double offset;  // the origin's offset from the box centre
+  bool area;      // a region or terrain region, whose body ignores the origin
+
+  double realFromEdge(double edge) const { return half + edge + offset; }
+  double edgeFromReal(double real) const { return real - half - offset; }
+
+  // For an area these two are not the reverse of each other: setting takes the edge itself as the
+  // body's position, while reading takes half the size off that position.
+  double bodyFromEdge(double edge) const { return Engine::toPhysicalUnits(area ? edge : realFromEdge(edge)); }
+  double edgeFromBody(double position) const {
+    const double pixels = Engine::toPixelUnits(position);
+    return area ? pixels - size * 0.5 : edgeFromReal(pixels);
+  }
+
+  // Only the centre read from a body is rounded.
+  double centreFromReal(double real) const { return real - offset; }
+  double centreFromBody(double centre) const { return roundPixel(Engine::toPixelUnits(centre) - offset); }
+};
+
+// The half size comes from the caller, as only the actor itself can ask for it. An actor without
+// an origin offset counts as having offset 0.
+AxisBox boxOnX(const Actor& actor, int32_t half) {
+  const double offset = actor.currOffset ? actor.currOffset->x : 0;
+  return {half, actor.cacheWidth, offset, actor.isRegion || actor.isTerrainRegion};
+}
+
+AxisBox boxOnY(const Actor& actor, int32_t half) {
+  const double offset = actor.currOffset ? actor.currOffset->y : 0;
+  return {half, actor.cacheHeight, offset, actor.isRegion || actor.isTerrainRegion};
+}
+
+// The camera is kept in scaled pixels; these give its corner in scene units.
+double cameraLeft() { return Engine::cameraX / Engine::SCALE; }
+double cameraTop() { return Engine::cameraY / Engine::SCALE; }
+
+// Puts the body at a position in physical units. The actor must have a body.
+void teleportBody(Actor& actor, double x, double y, bool resetSpeed) {
+  actor.dummy.set(x, y);
+  actor.body->setPosition(actor.dummy);
+  if (resetSpeed) actor.body->setLinearVelocity(actor.zero);
+}
+
+// The end of every corner setter. With snapOnSet the drawn position jumps along, so smooth motion
+// has no gap to close after a placement.
+void finishPlacement(Actor& actor) {
+  if (actor.snapOnSet) {
+    actor.drawX = actor.realX;
+    actor.drawY = actor.realY;
+  }
+  actor.updateMatrix = true;
+}
+
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+// Where the box centre lands, in whole pixels from the unturned box's corner, when the box turns
+// by angle (radians) about an origin that lies at the given offset from the centre.
+PixelPoint turnedCentre(double offsetX, double offsetY, double originX, double originY, double angle) {
+  const double radius = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+  const double direction = std::atan2(-offsetY, -offsetX) + angle;
+  return {roundPixel(std::cos(direction) * radius + originX), roundPixel(std::sin(direction) * radius + originY)};
+}
+
+// Whether the actor's box reaches into an area of the scene. The area's left and top edges are
+// inclusive, its right and bottom edges exclusive. An actor in normal physics without an active
+// body is in no area, wherever it is.
+bool boxReaches(const Actor& actor, double left, double top, double right, double bottom) {
+  if (actor.physicsMode == PhysicsMode::NORMAL_PHYSICS && !(actor.body && actor.body->isActive())) return false;
+  const double x = actor.getX(true), y = actor.getY(true);
+  return x + actor.cacheWidth >= left && y + actor.cacheHeight >= top && x < right && y < bottom;
+}
 }  // namespace
 
 // ---- reading the position ----
@@ -30,54 +110,44 @@
   // and the origin's offset from the centre come off: realX 100, half width 16 and offset -16 give
   // 100 - 16 + 16 = 100. In normal physics the body's position is converted to pixels first, and
   // an actor without a body yields 0.
+  const AxisBox box = boxOnX(*this, halfWidth());
   double v = 0;
-  const double ox = currOffset ? currOffset->x : 0;
   if (Engine::NO_PHYSICS || physicsMode != PhysicsMode::NORMAL_PHYSICS)
-    v = realX - halfWidth() - ox;
-  else if (!body)
-    return 0;
-  else if (isRegion || isTerrainRegion)
-    v = Engine::toPixelUnits(body->getPosition().x) - cacheWidth * 0.5;
-  else
-    v = body->getPosition().x * Engine::physicsScale - halfWidth() - ox;
+    v = box.edgeFromReal(realX);
+  else if (body)
+    v = box.edgeFromBody(body->getPosition().x);
   return round ? roundPixel(v) : v;
 }
 
 // Works as getX does, on the top edge.
 double Actor::getY(bool round) const {
+  const AxisBox box = boxOnY(*this, halfHeight());
   double v = 0;
-  const double oy = currOffset ? currOffset->y : 0;
   if (Engine::NO_PHYSICS || physicsMode != PhysicsMode::NORMAL_PHYSICS)
-    v = realY - halfHeight() - oy;
-  else if (!body)
-    return 0;
-  else if (isRegion || isTerrainRegion)
-    v = Engine::toPixelUnits(body->getPosition().y) - cacheHeight * 0.5;
-  else
-    v = body->getPosition().y * Engine::physicsScale - halfHeight() - oy;
+    v = box.edgeFromReal(realY);
+  else if (body)
+    v = box.edgeFromBody(body->getPosition().y);
   return round ? roundPixel(v) : v;
 }
 
 // Takes the origin's offset off the real position to get the centre. Only the normal physics
 // result is rounded; the other modes can return fractions.
 double Actor::getXCenter() const {
-  const double ox = currOffset ? currOffset->x : 0;
-  if (physicsMode != PhysicsMode::NORMAL_PHYSICS) return realX - ox;
-  if (!body) return 0;
-  return roundPixel(Engine::toPixelUnits(body->getWorldCenter().x) - ox);
+  const AxisBox box = boxOnX(*this, halfWidth());
+  if (physicsMode != PhysicsMode::NORMAL_PHYSICS) return box.centreFromReal(realX);
+  return body ? box.centreFromBody(body->getWorldCenter().x) : 0;
 }
 
 double Actor::getYCenter() const {
-  const double oy = currOffset ? currOffset->y : 0;
-  if (physicsMode != PhysicsMode::NORMAL_PHYSICS) return realY - oy;
-  if (!body) return 0;
-  return roundPixel(Engine::toPixelUnits(body->getWorldCenter().y) - oy);
-}
-
-// The camera is kept in scaled pixels, so it is divided by SCALE before it is taken from the scene
-// position. HUD actors do not follow the camera and skip this.
-double Actor::getScreenX() const { return isHUD ? getX(true) : getX(true) - Engine::cameraX / Engine::SCALE; }
-double Actor::getScreenY() const { return isHUD ? getY(true) : getY(true) - Engine::cameraY / Engine::SCALE; }
+  const AxisBox box = boxOnY(*this, halfHeight());
+  if (physicsMode != PhysicsMode::NORMAL_PHYSICS) return box.centreFromReal(realY);
+  return body ? box.centreFromBody(body->getWorldCenter().y) : 0;
+}
+
+// The camera's corner is taken from the scene position. HUD actors do not follow the camera and
+// skip this.
+double Actor::getScreenX() const { return isHUD ? getX(true) : getX(true) - cameraLeft(); }
+double Actor::getScreenY() const { return isHUD ? getY(true) : getY(true) - cameraTop(); }
 
 // ---- setting the position ----
 
@@ -94,81 +164,55 @@
 // obstacle may stop the actor short when collision is on. Normal physics places the body and
 // zeroes its velocity only if resetSpeed is set.
 void Actor::setXY(double x, double y, bool resetSpeed, bool noCollision) {
-  const double ox = currOffset ? currOffset->x : 0, oy = currOffset ? currOffset->y : 0;
+  const AxisBox boxX = boxOnX(*this, halfWidth()), boxY = boxOnY(*this, halfHeight());
   if (physicsMode == PhysicsMode::MINIMAL_PHYSICS) {
-    realX = halfWidth() + x + ox;
-    realY = halfHeight() + y + oy;
+    realX = boxX.realFromEdge(x);
+    realY = boxY.realFromEdge(y);
     placeBox();
   } else if (physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
     // moveActorBy takes a distance, so the current real position is subtracted from the target.
     // Collision is tested only if the caller allows it and continuousCollision is on.
-    moveActorBy(halfWidth() + x + ox - realX, halfHeight() + y + oy - realY, noCollision || !continuousCollision);
+    moveActorBy(boxX.realFromEdge(x) - realX, boxY.realFromEdge(y) - realY, noCollision || !continuousCollision);
     if (colX == 0 && colY == 0) placeBox();
   } else if (body) {
-    if (isRegion || isTerrainRegion)
-      dummy.set(Engine::toPhysicalUnits(x), Engine::toPhysicalUnits(y));
-    else
-      dummy.set(Engine::toPhysicalUnits(halfWidth() + x + ox), Engine::toPhysicalUnits(halfHeight() + y + oy));
-    body->setPosition(dummy);
-    if (resetSpeed) body->setLinearVelocity(zero);
-  }
-  // With snapOnSet the drawn position jumps along, so smooth motion has no gap to close after a
-  // placement.
-  if (snapOnSet) {
-    drawX = realX;
-    drawY = realY;
-  }
-  updateMatrix = true;
+    teleportBody(*this, boxX.bodyFromEdge(x), boxY.bodyFromEdge(y), resetSpeed);
+  }
+  finishPlacement(*this);
 }
 
 // Changes one axis only: the simple mode move is 0 in y, and the body keeps its current y.
 void Actor::setX(double x, bool resetSpeed, bool noCollision) {
-  const double ox = currOffset ? currOffset->x : 0;
+  const AxisBox box = boxOnX(*this, halfWidth());
   if (physicsMode == PhysicsMode::MINIMAL_PHYSICS) {
-    realX = halfWidth() + x + ox;
+    realX = box.realFromEdge(x);
     placeBox();
   } else if (physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
-    moveActorBy(halfWidth() + x + ox - realX, 0, noCollision || !continuousCollision);
+    moveActorBy(box.realFromEdge(x) - realX, 0, noCollision || !continuousCollision);
   } else if (body) {
-    if (!isRegion && !isTerrainRegion) x = halfWidth() + x + ox;
-    dummy.set(Engine::toPhysicalUnits(x), body->getPosition().y);
-    body->setPosition(dummy);
-    if (resetSpeed) body->setLinearVelocity(zero);
-  }
-  if (snapOnSet) {
-    drawX = realX;
-    drawY = realY;
-  }
-  updateMatrix = true;
+    teleportBody(*this, box.bodyFromEdge(x), body->getPosition().y, resetSpeed);
+  }
+  finishPlacement(*this);
 }
 
 void Actor::setY(double y, bool resetSpeed, bool noCollision) {
-  const double oy = currOffset ? currOffset->y : 0;
+  const AxisBox box = boxOnY(*this, halfHeight());
   if (physicsMode == PhysicsMode::MINIMAL_PHYSICS) {
-    realY = halfHeight() + y + oy;
+    realY = box.realFromEdge(y);
     placeBox();
   } else if (physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
-    moveActorBy(0, halfHeight() + y + oy - realY, noCollision || !continuousCollision);
+    moveActorBy(0, box.realFromEdge(y) - realY, noCollision || !continuousCollision);
   } else if (body) {
-    // The parameter is reused: from here y is the body's position in pixels, not the top edge.
-    if (!isRegion && !isTerrainRegion) y = halfHeight() + y + oy;
-    dummy.set(body->getPosition().x, Engine::toPhysicalUnits(y));
-    body->setPosition(dummy);
-    if (resetSpeed) body->setLinearVelocity(zero);
-  }
-  if (snapOnSet) {
-    drawX = realX;
-    drawY = realY;
-  }
-  updateMatrix = true;
+    teleportBody(*this, body->getPosition().x, box.bodyFromEdge(y), resetSpeed);
+  }
+  finishPlacement(*this);
 }
 
 // Converts the centre to a left edge using getWidth: 100 with a width of 32 becomes 84.
 void Actor::setXCenter(double x) { setX(x - getWidth() * 0.5); }
 void Actor::setYCenter(double y) { setY(y - getHeight() * 0.5); }
 // The reverse of getScreenX: the camera is added back in scene units, except for HUD actors.
-void Actor::setScreenX(double x) { setX(isHUD ? x : x + Engine::cameraX / Engine::SCALE); }
-void Actor::setScreenY(double y) { setY(isHUD ? y : y + Engine::cameraY / Engine::SCALE); }
+void Actor::setScreenX(double x) { setX(isHUD ? x : x + cameraLeft()); }
+void Actor::setScreenY(double y) { setY(isHUD ? y : y + cameraTop()); }
 
 // With the real position set to (x, y) first, the simple mode move left in setXY is only half the
 // size plus the offset, however far away the target is. Collision is off for it.
@@ -221,18 +265,14 @@
   // On a rotated actor the real position moves with the origin so that the
   // drawn frame stays where it was.
   if (currOrigin && (nx != core::truncToInt(oldX) || ny != core::truncToInt(oldY)) && deg != 0) {
-    // (A, B) is where the box centre lands when turned about the old origin, (E, F) the same about
-    // the new one. Take a 32 by 32 box at 90 degrees whose origin goes from (16, 16) to (0, 16):
-    // A, B is 16, 16 and E, F is 0, 32, a shift of (16, -16). The offset change below adds (-16,
-    // 0), so the origin moves by (0, -16) and the centre stays put.
-    const double u = oldX, v = oldY, r = std::sqrt(u * u + v * v);
-    const double A = std::floor(std::cos(std::atan2(-v, -u) + a) * r + currOrigin->x + 0.5);
-    const double B = std::floor(std::sin(std::atan2(-v, -u) + a) * r + currOrigin->y + 0.5);
-    const double D = std::sqrt(nx * nx + ny * ny);
-    const double E = std::floor(std::cos(std::atan2(-ny, -nx) + a) * D + x + 0.5);
-    const double F = std::floor(std::sin(std::atan2(-ny, -nx) + a) * D + y + 0.5);
-    pos.x += Engine::toPhysicalUnits(A - E);
-    pos.y += Engine::toPhysicalUnits(B - F);
+    // The box centre turned about the old origin, then about the new one. Take a 32 by 32 box at
+    // 90 degrees whose origin goes from (16, 16) to (0, 16): before is (16, 16) and after is
+    // (0, 32), a shift of (16, -16). The offset change below adds (-16, 0), so the origin moves by
+    // (0, -16) and the centre stays put.
+    const PixelPoint before = turnedCentre(oldX, oldY, currOrigin->x, currOrigin->y, a);
+    const PixelPoint after = turnedCentre(nx, ny, x, y, a);
+    pos.x += Engine::toPhysicalUnits(before.x - after.x);
+    pos.y += Engine::toPhysicalUnits(before.y - after.y);
   }
   if (currOrigin) currOrigin->setTo(x, y);
   currOffset->setTo(nx, ny);
@@ -376,21 +416,17 @@
 // ---- screen and scene ----
 
 bool Actor::isOnScreen() const {
-  // An actor in normal physics without an active body counts as off screen wherever it is.
-  if (physicsMode == PhysicsMode::NORMAL_PHYSICS && !(body && body->isActive())) return false;
-  const double x = getX(true), y = getY(true);
-  const double cx = Engine::cameraX / Engine::SCALE, cy = Engine::cameraY / Engine::SCALE;
-  // Left and top edges are inclusive, right and bottom exclusive. With the camera at 0, no padding
-  // and a screen 640 wide, an actor 32 wide is on screen at x = -32 but not at x = 640.
-  return x + cacheWidth >= cx - Engine::paddingLeft && y + cacheHeight >= cy - Engine::paddingTop &&
-         x < cx + Engine::screenWidth + Engine::paddingRight && y < cy + Engine::screenHeight + Engine::paddingBottom;
+  // The area is the camera's view widened by the padding. With the camera at 0, no padding and a
+  // screen 640 wide, an actor 32 wide is on screen at x = -32 but not at x = 640.
+  const double cx = cameraLeft(), cy = cameraTop();
+  return boxReaches(*this, cx - Engine::paddingLeft, cy - Engine::paddingTop,
+                    cx + Engine::screenWidth + Engine::paddingRight,
+                    cy + Engine::screenHeight + Engine::paddingBottom);
 }
 
 bool Actor::isInScene() const {
-  if (physicsMode == PhysicsMode::NORMAL_PHYSICS && !(body && body->isActive())) return false;
-  const double x = getX(true), y = getY(true);
   // The same edge rules against the scene's size, with no camera or padding.
-  return x + cacheWidth >= 0 && y + cacheHeight >= 0 && x < Engine::sceneWidth && y < Engine::sceneHeight;
+  return boxReaches(*this, 0, 0, Engine::sceneWidth, Engine::sceneHeight);
 }
 
 }  // namespace com::tessary::models
